When the library's device list changes, the device selection dialog rebuilds its tree. The selected row survives, but the rest of the user's arrangement does not: collapsed interfaces spring open again, and the tree scrolls by itself. With many cameras on several interfaces, one camera coming or going makes the user lose their place. A refresh should leave interfaces that are still listed collapsed if the user had collapsed them. It should also keep the scroll position, following the rows rather than a number when rows above appear or vanish. A selected row that was in view should stay in view.

The dialog follows the device list live. refresh saves the data of the current row, calls fill_tree, and then looks for the same interface or camera among the new rows through select_item. Its own comment says that the tree is cleared in between, so every QTreeWidgetItem is new afterwards. Only what is saved explicitly gets across, and today that is the current row and nothing else.

Two further things belong to the user and are lost. The first is which interfaces are collapsed, because fill_tree ends with expandAll, which opens them all. The second is the scroll position, because nothing in refresh records it. In a visible tree, setCurrentItem also scrolls to the row it selects, so the view moves to wherever that row happens to come into sight.

This matters because of how often it can happen. The enumerator's notification fires not only when a camera appears or disappears but also when one of a camera's listed fields changes. A user who has collapsed a crowded network adapter to work with a USB host therefore gets the adapter opened again by an event that has nothing to do with them.

I could drop the rebuild and update the existing rows in place, which would preserve all of this for free. I decide against it, because the comment in refresh says that a found row gets its panes and its OK state from show_selection_info through currentItemChanged. If the current item never changed, the panes would not be filled again after a refresh, and I would need a second route for that. Keeping the rebuild and carrying the arrangement across it leaves that mechanism alone.

The arrangement has to be stored by identity, since item pointers do not survive the rebuild. Each row already carries an InterfaceDeviceItemData, and select_item already knows how to match one: an interface row by its interface, a camera row by its device alone, across every interface. I need exactly this search for collapsed interfaces and for scrolling, but select_item also sets the current row. So I move the search into a file-local function, find_row, which returns the item or null. select_item then only calls it, sets the current item and reports whether a row was found. Its matching rules stay as they are.

For collapsing, I save the data of each top-level row that is not expanded, and collapse the matching rows after the fill. expandAll stays in fill_tree, because it is the right start for an interface that has just appeared. An interface that disappears in one refresh and comes back in a later one opens expanded, because the arrangement lives only for the duration of one refresh.

For scrolling, saving the vertical scroll bar's value would be the shortest solution, but it is wrong as soon as the row count above the view changes. Instead I save the data of the rows from the top edge of the view downwards, using itemAt and itemBelow. After the fill, the first of these that is still listed is scrolled to the top. If the topmost camera has been unplugged, the row that was below it takes its place, which is what a user would expect to see.

A tree that is scrolled to its very top needs separate treatment. Anchoring it to its first row would hide an interface that appears above that row. In that case the list of rows stays empty, and the restore simply scrolls to the top, so the new row is visible.

The order of the restore matters. scrollToItem and the scrolling done by setCurrentItem both expand a collapsed parent in order to reach a child row. The restore therefore runs after the selection, and it collapses interfaces before it scrolls. A saved row can also turn up under an interface that is collapsed, if the camera has moved there, so the search for the top row skips rows whose parent is not expanded.

There is one thing today's automatic scrolling does well: a selected row stays visible when new cameras push it down. A restored scroll position alone would lose that, so I also record whether the current row was in view. If it was, the last vertical step is a scrollToItem with its default hint, which moves the view only if the row lies outside it. If that row now sits under a collapsed interface, this step opens the interface, and I accept that, because the user was looking at the row. A selection that was already out of view, or hidden in a collapsed interface, stays so.

Scrolling to an item also brings its first column into view, which would reset a tree that is scrolled sideways. I therefore save the horizontal scroll bar's value too, and set it back at the very end. A plain number is sufficient here, because the columns do not come and go with the devices.

Take interface A with cameras a1, a2 and a3, and interface B with b1 and b2, where A is collapsed and b1 is selected. Some field of a2 changes. Under the present lines the fill ends with expandAll, b1 is selected again, and A stands open with its three cameras. Under the new lines A is found by its interface and collapsed, so the tree shows A, B, b1 and b2 as before, with b1 still current.

Now take the same tree fully expanded, with room for three rows, scrolled so that B is the top row. B has index 4, counted from 0, and Qt's default scrolling by item gives a scroll bar value of 4. Camera a4 appears under A, and B moves to index 5. Restoring the value 4 would put a4 at the top and push b2 out of sight. Finding B by identity gives the value 5, and the user sees B, b1 and b2 exactly as before.

Tests should pin down that a collapsed interface is still collapsed after a refresh while the others stay expanded, and that the current row and the OK button behave as they do today, including when the selected camera has vanished. The scrolling cases need a dialog that is shown and is small enough to scroll: a camera added above the view, the top camera removed, and a tree that starts at the top. The saved rows hold references to interfaces, maps and devices, but these are released when refresh returns, just like the reference that the saved current row holds already. If the fill throws, the arrangement is dropped along with it. The dialog probably ends in that case anyway, so there is nothing to restore.

@@ -1,5 +1,6 @@
 // The device selection dialog: the tree of interfaces and cameras, its
-// refresh and the re-selection by identity.
+// refresh, the re-selection by identity and the user's arrangement of the
+// tree (collapsed interfaces, scroll position) kept across a refresh.
 #include "dialogs/DeviceEnumeration.h"
 #include "dialogs/DeviceSelectionDlg.h"
 #include "dialogs/InterfaceDeviceItemData.h"
@@ -10,8 +11,10 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,76 @@
         .arg((value >> 16) & 0xFF)
         .arg((value >> 8) & 0xFF)
         .arg(value & 0xFF);
+}
+
+InterfaceDeviceItemData row_data(const QTreeWidgetItem& row)
+{
+    return item_data_from_variant(row.data(0, kItemDataRole));
+}
+
+// The row of the same interface or camera as the wanted data; null when it is not listed.
+QTreeWidgetItem* find_row(const QTreeWidget& tree, const InterfaceDeviceItemData& wanted)
+{
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* interfaceRow = tree.topLevelItem(top);
+        // An interface row matches by interface. A camera row matches by device alone, searched
+        // across every interface and regardless of its index.
+        if (wanted.device.empty()) {
+            if (row_data(*interfaceRow).deviceInterface == wanted.deviceInterface)
+                return interfaceRow;
+            continue;
+        }
+        for (int child = 0; child < interfaceRow->childCount(); ++child)
+            if (row_data(*interfaceRow->child(child)).device == wanted.device)
+                return interfaceRow->child(child);
+    }
+    return nullptr;
+}
+
+// What the user arranged in the tree. Rows are kept by their data, as a fill deletes the items.
+struct TreeArrangement {
+    std::vector<InterfaceDeviceItemData> collapsed;
+    // The rows from the top edge of the view downwards; empty while scrolled to the very top.
+    std::vector<InterfaceDeviceItemData> fromTop;
+    bool currentInView = false;
+    int horizontal = 0;
+};
+
+TreeArrangement save_arrangement(const QTreeWidget& tree)
+{
+    TreeArrangement saved;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top)
+        if (!tree.topLevelItem(top)->isExpanded())
+            saved.collapsed.push_back(row_data(*tree.topLevelItem(top)));
+    if (tree.verticalScrollBar()->value() > tree.verticalScrollBar()->minimum())
+        for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row; row = tree.itemBelow(row))
+            saved.fromTop.push_back(row_data(*row));
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        saved.currentInView = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+    saved.horizontal = tree.horizontalScrollBar()->value();
+    return saved;
+}
+
+void restore_arrangement(QTreeWidget& tree, const TreeArrangement& saved)
+{
+    for (const InterfaceDeviceItemData& data : saved.collapsed)
+        if (QTreeWidgetItem* interfaceRow = find_row(tree, data))
+            interfaceRow->setExpanded(false);
+    if (saved.fromTop.empty())
+        tree.scrollToTop();
+    for (const InterfaceDeviceItemData& data : saved.fromTop) {
+        const QTreeWidgetItem* row = find_row(tree, data);
+        // Scrolling to a camera of a collapsed interface would expand the interface.
+        if (!row || (row->parent() && !row->parent()->isExpanded()))
+            continue;
+        tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // New rows must not push a selection out of the view that the user had in sight.
+    if (saved.currentInView && tree.currentItem())
+        tree.scrollToItem(tree.currentItem());
+    // Last, as scrolling to a row also brings its first column into view.
+    tree.horizontalScrollBar()->setValue(saved.horizontal);
 }
 
 } // namespace
@@ -93,6 +166,7 @@
             interfaceRow->addChild(row);
         }
     }
+    // Every interface starts expanded; refresh collapses again those the user had collapsed.
     tree_->expandAll();
 }
 
@@ -103,6 +177,7 @@
     QVariant saved;
     if (QTreeWidgetItem* current = tree_->currentItem())
         saved = current->data(0, kItemDataRole);
+    const TreeArrangement arrangement = save_arrangement(*tree_);
     fill_tree();
     // With nothing selected before, or the saved row no longer listed, OK is turned off. A found
     // row gets its panes and OK state from show_selection_info through currentItemChanged.
@@ -114,31 +189,16 @@
         if (ok_)
             ok_->setEnabled(false);
     }
+    // After the selection, which may expand the row's interface and scroll to the row.
+    restore_arrangement(*tree_, arrangement);
 }
 
 bool DeviceSelectionDlg::select_item(const QVariant& saved)
 {
-    const InterfaceDeviceItemData wanted = item_data_from_variant(saved);
-    for (int top = 0; top < tree_->topLevelItemCount(); ++top) {
-        QTreeWidgetItem* interfaceRow = tree_->topLevelItem(top);
-        // An interface row matches by interface. A camera row matches by device alone, searched
-        // across every interface and regardless of its index.
-        if (wanted.device.empty()) {
-            if (item_data_from_variant(interfaceRow->data(0, kItemDataRole)).deviceInterface ==
-                wanted.deviceInterface) {
-                tree_->setCurrentItem(interfaceRow);
-                return true;
-            }
-            continue;
-        }
-        for (int child = 0; child < interfaceRow->childCount(); ++child) {
-            QTreeWidgetItem* row = interfaceRow->child(child);
-            if (item_data_from_variant(row->data(0, kItemDataRole)).device == wanted.device) {
-                tree_->setCurrentItem(row);
-                return true;
-            }
-        }
-    }
+    QTreeWidgetItem* row = find_row(*tree_, item_data_from_variant(saved));
     // Returns false when the saved row is no longer listed.
-    return false;
-}
+    if (!row)
+        return false;
+    tree_->setCurrentItem(row);
+    return true;
+}
